X11Desktop::keepOutOfTaskLists only works on a window that has not been shown yet. It always writes _NET_WM_STATE itself, but once a window manager has taken a window over, that property is the manager's to write, and EWMH wants a request sent to it instead. Calling the function on a window that is already on screen, or minimized, therefore need not take it out of the taskbar, the pager or KWin's switcher. Please make it work for such windows too. Hidden windows, override-redirect windows and sessions without a window manager should keep getting the states written directly.

keepOutOfTaskLists has one way of working today. It reads the atoms in _NET_WM_STATE, puts the three skip states behind them where they are absent, and replaces the whole property with the result. That is right for a window that is about to be mapped, because the window manager reads the property when it takes the window over. The popover calls the function with its view's window id in just that situation, before each show.

For a window that is already managed, the same write goes to the wrong party. EWMH hands the property to the window manager once the window is mapped, and a client that wants a change sends a client message of type _NET_WM_STATE to the root window. A manager that follows this has no reason to act on a property some client rewrote, and it probably overwrites that value the next time it updates the state itself. The function also returns nothing, so the caller gets no sign that the call had no effect.

The function therefore has to know whether a window manager is looking after the window, and has to choose between writing and asking. I put that question into managingRoot, which returns the root window to address, or XCB_WINDOW_NONE when the direct write is the right way. Returning the root rather than a bool is handy because the message needs it as its destination anyway.

The main evidence is the map state from xcb_get_window_attributes. Anything other than XCB_MAP_STATE_UNMAPPED counts as mapped, which includes XCB_MAP_STATE_UNVIEWABLE. That value appears when the window itself is mapped but an ancestor is not, for instance when a manager has unmapped the frame it put around the window. Such a window is still managed, so testing for XCB_MAP_STATE_VIEWABLE alone would be too narrow.

Map state alone misses one case. Some window managers unmap the client window itself when it is minimized, and then it looks just like a hidden one. ICCCM's WM_STATE property separates the two, since its first item is 3 for an iconic window. I consult it only for an unmapped window and accept only that value. I do not want WM_STATE as the sole test: after a hide it can still say "normal" until the manager has processed the unmap, and a quick hide followed by a show would then send a request for a window that is on its way out. With map state tested first, a window the application has just hidden still gets the direct write.

Two situations call for the direct write even on a mapped window. An override-redirect window bypasses the window manager, so a request about it would be pointless, and the attributes reply already says whether the flag is set. The other is a session with no window manager running. A message sent to the root would then reach nobody, whereas a property written directly is still there for a manager that starts later and picks up the existing windows. Today's code serves that second situation, and I want to keep it.

To detect a running manager I look at all_event_masks of the root window for SubstructureRedirect. The X server lets one client at a time select that event on a window, and on the root that client is the window manager. The alternative is to search _NET_SUPPORTED on the root for _NET_WM_STATE, but that list can be long and the property read here asks for at most 64 items. The mask also answers the exact question I have, which is whether the message has a receiver.

The message itself is small. Its data holds the action, where 1 means add, then up to two state atoms, then the source indication, where 1 means an ordinary application. Three states need two messages, so requestStates walks the list in steps of two and leaves the second slot at XCB_ATOM_NONE when only one atom remains. It goes to the root with the SubstructureRedirect and SubstructureNotify masks, as EWMH prescribes. I use the add action rather than toggle, so a request that is repeated before the manager has answered does no harm.

Take a hidden window whose property holds only _NET_WM_STATE_ABOVE. The present code writes four atoms: that one, then the taskbar, pager and switcher states. The new code finds the same three missing, gets XCB_WINDOW_NONE from managingRoot, and writes the same four atoms in the same order. For the popover's calls before a show the resulting property is thus unchanged.

Now take the same property on a window that is on screen under a window manager. The present code again writes four atoms over the manager's property and asks nobody for anything. The new code leaves the property alone and sends two messages, the first naming the taskbar and pager states and the second naming the switcher state with an empty second slot. If the property already lists all three, the missing list is empty, requestStates sends nothing, and the call ends with just the flush.

This means the loop over the three names has to collect what is absent instead of appending to the list directly. The direct branch then joins the two lists and replaces the property as before, so foreign states survive there. The request branch needs the absent ones alone. A window manager that does not know KWin's state will probably never list it, so each call on a mapped window would ask for it once more, which costs one ignored message.

WM_STATE and _NET_WM_STATE are both lists of 32-bit items, so I move the existing read into propertyItems and use it for both. It keeps the limit of 64, the check on format and type, and the division of the byte length by 4. The only difference is that the expected type is a parameter, because WM_STATE uses its own name as its type while the state list uses XCB_ATOM_ATOM. xcb_atom_t is a 32-bit unsigned integer, so the result fits the states vector without conversion.

The price is a few more round trips per call. A hidden window now costs the attributes query and the WM_STATE lookup on top of what is asked today, and a managed one also costs the geometry and the root's attributes. This runs once per show and not per frame, so I prefer plain sequential helpers to juggling several pending cookies. If the window is gone, the replies are null, managingRoot returns XCB_WINDOW_NONE, and the function falls through to the write, as it does now.

A test needs an X server and, for the request path, something that plays the window manager. It should pin down that a hidden window with one foreign state ends up with four atoms and that a second call leaves it at four. With a client that selects SubstructureRedirect on the root, a mapped window should cause two messages with action 1 and no property write. An override-redirect window, and a mapped window without such a client, should both still get the property directly. An unmapped window whose WM_STATE starts with 3 should take the request path.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,22 @@
     return atom;
 }
 
+// What a window's property of 32-bit items holds; empty when it is unset or of another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    // At most 64 items are asked for.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, 64), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes 4, so 12 bytes hold 3 items.
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 bool selectionOwned(const char* prefix) {
     const auto* x11App = x11();
     xcb_connection_t* connection = x11App ? x11App->connection() : nullptr;
@@ -57,6 +75,73 @@
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return owned;
+}
+
+// Some window managers unmap the window itself to minimize it, so that its map state looks like
+// that of a hidden one. WM_STATE tells the two apart.
+bool isMinimized(xcb_connection_t* connection, xcb_window_t window) {
+    // ICCCM's IconicState, found in the first item.
+    constexpr uint32_t iconicState = 3;
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property's type bears the same name as the property.
+    const std::vector<uint32_t> items = propertyItems(connection, window, wmState, wmState);
+    return !items.empty() && items.front() == iconicState;
+}
+
+// The server lets one client at a time select SubstructureRedirect on the root window, and that
+// client is the window manager.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool runs =
+        attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return runs;
+}
+
+// The root window through which to reach the window manager that looks after `window`.
+// XCB_WINDOW_NONE when none does: the window is hidden, bypasses the window manager
+// (override-redirect) or no longer exists, or no window manager runs.
+xcb_window_t managingRoot(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool bypasses = attributes && attributes->override_redirect;
+    // A mapped window inside an unmapped frame is "unviewable" and managed all the same.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (bypasses || (!mapped && !isMinimized(connection, window)))
+        return XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root))
+        return XCB_WINDOW_NONE;
+    return root;
+}
+
+// Asks the window manager to add `states` to the window, in the form EWMH gives for it.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t property, const std::vector<xcb_atom_t>& states) {
+    constexpr uint32_t addState = 1;
+    constexpr uint32_t fromApplication = 1;
+    // One message carries up to two states, so three states take two messages.
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = property;
+        event.data.data32[0] = addState;
+        event.data.data32[1] = states[i];
+        event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        event.data.data32[3] = fromApplication;
+        xcb_send_event(connection, false, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
 }
 
 } // namespace
@@ -91,36 +176,36 @@
     }
 }
 
+// Before a window is shown its states are written straight into the property, which the window
+// manager reads when it takes the window over. From then on the property is the window manager's
+// to write, and the states are asked of it by message.
 void X11Desktop::keepOutOfTaskLists(WId window) {
     xcb_connection_t* connection = x11() ? x11()->connection() : nullptr;
     if (!connection || !window)
         return;
     const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
     // Qt keeps the states it does not manage itself when it maps the window.
-    std::vector<xcb_atom_t> states;
-    // The present states are read first because the write at the end replaces the whole property.
-    // At most 64 atoms are asked for.
-    xcb_get_property_reply_t* current = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, xcb_window_t(window), property, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current));
-        // The length is in bytes and an atom takes 4, so 12 bytes hold 3 atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(current) / 4);
-    }
-    std::free(current);
+    // The present states are read first because a direct write replaces the whole property.
+    std::vector<xcb_atom_t> states =
+        propertyItems(connection, xcb_window_t(window), property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
     // KWin takes its window switcher's list from a state of its own.
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                              "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
-        // A state already in the list is not added twice, so calling this before every show does
-        // not make the list grow.
+        // A state already in the list is neither added twice nor asked for again, so calling this
+        // before every show does not make the list grow.
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
-            states.push_back(atom);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property,
-                        XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+            missing.push_back(atom);
+    }
+    const xcb_window_t root = managingRoot(connection, xcb_window_t(window));
+    if (root != XCB_WINDOW_NONE) {
+        requestStates(connection, root, xcb_window_t(window), property, missing);
+    } else {
+        states.insert(states.end(), missing.begin(), missing.end());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property,
+                            XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
